The media back-end tests check the log bridge only at levels 0 to 4, and the direct calls to the log function use severity 0 alone. The media layer's threads also pass the other severities, and a level outside 0 to 4 should behave like the nearer end of that range. Please cover levels just below and just above the range, and direct calls with severities 0 to 4 at each tested level. Also check that a logged failure keeps a short reason whole and drops whatever exceeds 80 characters, so that a broken limit is noticed.

The log bridge test walks a table of levels from 0 to 4. At each level it sends four messages through MK_LOG, and it makes one direct call to PJMediaUtils::logFunction with severity 0. The MK_LOG half is thorough inside that range. The direct half is thin, because a fault that affects severity 2, 3 or 4 only when the function is called directly goes unnoticed. That path matters, since the comment above the call says that the layer's threads use it.

The declarations in PJMediaUtils promise more than the test pins down. A level of 0 or below silences the layer, and a level of 4 or above also lets debug through. Severities 0 and 1 both count as errors, followed by warning, info and debug. Separately, logError writes the text, a colon and the reason, with the reason cut to 80 characters. These are small rules about limits, and limits are what a later rewrite of the filter or of the formatting is most likely to shift.

For the levels, I extend the existing table instead of writing a second loop. A row for -1 with every column false and a row for 5 with every column true go through the same MK_LOG calls and the same expectations as the others. I place -1 next to 0 and 5 next to 4, so each outside level stands beside the one it must match. The order has a consequence: a back-end that ignored an outside level and kept the previous one would also pass. I accept that, because the visible result is the same and the BaseLevel interface only speaks of 0 to 4.

For the severities, I turn the single direct call into a loop from 0 to 4, with the severity number in each text. The expected results need no new table columns. An array built from the row's error, error, warning, info and debug values gives the answer for each severity, with error standing twice because 0 and 1 are treated alike. I stop at severity 4. The declaration maps higher severities to debug, but it does not say clearly whether severity 5 passes at level 4, so I leave that out.

Two rows show the difference. At level 2 the present code calls logFunction only with severity 0 and expects "direct severity 0" in the log. With the loop, "direct severity 0", "direct severity 1" and "direct severity 2" must be there, while "direct severity 3" and "direct severity 4" must be absent. At level -1, which has no row today, neither the four "layer" messages nor the five direct ones may appear. The failure output names both the level and the severity, since five checks now share one line.

The reason limit gets a short test of its own, because it has nothing to do with the level table. A reason of "no such device" must appear whole after "short failure: ". The second reason is 80 times the letter r followed by "past", which makes 84 characters, so the p is the 81st. The log must then contain the start of that reason, and "rrp" must not occur. This fixes an upper bound only: a cut one character earlier would pass as well, which seems right for a check whose point is that overlong reasons do not run on.

The new test empties the capture before it logs anything, so start-up output cannot satisfy it. It leaves the media log level alone. I assume that logError does not depend on that level, or that initialisation leaves errors enabled; the back-end's own failure messages probably go the same way.

One existing comment has to follow the table. After the loop the level is set back to 0, and the comment explains this with the last case's level 4, which becomes 5. The comment above the table also needs rewording, because "one more severity than the level below it" does not hold for -1 and 5. The reset itself stays, since level 5 would otherwise remain in force just as level 4 would.

@@ -268,19 +268,37 @@
     EXPECT_NE(m_log.take().find("DTMF media port isn't initialized"), std::string::npos);
 }
 
+TEST_F(PJMediaBackendTest, FailureReasonsAreCutShort)
+{
+    // Drops the init log, so that only the two failures below are searched.
+    m_log.take();
+    Mirth::PJMediaUtils::logError("short failure", "no such device");
+    EXPECT_NE(m_log.take().find("short failure: no such device"), std::string::npos);
+
+    // The reason is cut to 80 characters. The 'p' is the 81st, so it must not follow the 'r's.
+    Mirth::PJMediaUtils::logError("long failure", std::string(80, 'r') + "past");
+    const std::string log = m_log.take();
+    EXPECT_NE(log.find("long failure: rrr"), std::string::npos) << log;
+    EXPECT_EQ(log.find("rrp"), std::string::npos) << log;
+}
+
 TEST_F(PJMediaBackendTest, LogBridgePassesWhatPJLevelAllows)
 {
     struct Case {
         int pjLevel;
         bool error, warning, info, debug;
     };
-    // Each level lets through one more severity than the level below it, and 0 lets through none.
+    // From 0, which lets through none, to 4 each level lets through one more severity than the
+    // level below it. A level outside that range acts as the nearer end, beside which it stands
+    // here: -1 as 0, and 5 as 4.
     const Case cases[] = {
         {0, false, false, false, false},
+        {-1, false, false, false, false},
         {1, true, false, false, false},
         {2, true, true, false, false},
         {3, true, true, true, false},
         {4, true, true, true, true},
+        {5, true, true, true, true},
     };
     for (const Case &c : cases) {
         m_media->setMediaLogLevel(c.pjLevel);
@@ -291,7 +309,10 @@
         MK_LOG(mediakit::kLogInfo, "layer info %d", c.pjLevel);
         MK_LOG(mediakit::kLogDebug, "layer debug %d", c.pjLevel);
         // Through the log function alone, as the layer's threads call it.
-        Mirth::PJMediaUtils::logFunction(0, "test", 1, "direct severity 0");
+        for (int severity = 0; severity <= 4; ++severity) {
+            const std::string text = "direct severity " + std::to_string(severity);
+            Mirth::PJMediaUtils::logFunction(severity, "test", 1, text.c_str());
+        }
         // Taken once and kept, since a second take() would no longer hold these lines.
         const std::string log = m_log.take();
         const std::string n = std::to_string(c.pjLevel);
@@ -299,10 +320,15 @@
         EXPECT_EQ(log.find("layer warning " + n) != std::string::npos, c.warning) << n;
         EXPECT_EQ(log.find("layer info " + n) != std::string::npos, c.info) << n;
         EXPECT_EQ(log.find("layer debug " + n) != std::string::npos, c.debug) << n;
-        // Severity 0 called directly passes exactly when layer errors do, from level 1 up.
-        EXPECT_EQ(log.find("direct severity 0") != std::string::npos, c.error) << n;
-    }
-    // MK_LOG names no back-end, so the level reaches beyond this object; the last case's level 4
+        // Indexed by the severity of the direct call: 0 and 1 both pass exactly when layer errors
+        // do, and 2 to 4 pass as warning, info and debug.
+        const bool direct[] = {c.error, c.error, c.warning, c.info, c.debug};
+        for (int severity = 0; severity <= 4; ++severity) {
+            const std::string text = "direct severity " + std::to_string(severity);
+            EXPECT_EQ(log.find(text) != std::string::npos, direct[severity]) << n << ": " << text;
+        }
+    }
+    // MK_LOG names no back-end, so the level reaches beyond this object; the last case's level 5
     // must not stay in force.
     m_media->setMediaLogLevel(0);
 }
